The pump tests' recording view throws away the wait that the pump asks for when it sets a timer. A wait that is too short or too long for the rest of the frame therefore goes unnoticed, although it decides how soon the page gets its next batch. The tests should pin that wait for a partly spent and a fresh frame, and show that an elapsed frame needs no timer.

RecordingView::set_timer leaves its std::chrono::milliseconds parameter unnamed, stores `fire` in `timer` and returns true. A timer asked for after 1 ms and one asked for after 500 ms therefore look identical to a test, which can see that a timer was set but not for how long. The wait is half of what the pump asks of the view. If it is too short, the callback comes before the frame is over; if it is too long, events reach the page late. The fake hides both mistakes.

The program defines the right value precisely. BatchPacer holds a frame of 16667 microseconds and rounds the remaining wait up to whole milliseconds, so that a timer never fires before the frame is over. Take a batch sent at time zero, with another event queued 5 ms later and the first script ending then. 11.667 ms of the frame are left, so the pump should ask for 12 ms. Under the present set_timer that 12 is lost, and a wrong 11 would be lost just the same. Once the view keeps the argument, `timer_wait` reads 12 and an 11 fails the check. If the script ends with no time gone by, the whole frame is left and the expected value is 17.

I keep the wait in a public `timer_wait` member beside `timer`, because the view already exposes what it records as plain members. Checking the wait inside set_timer would not work, since the right value depends on the clock and on when the last batch went, and only the test controls those. Making the view fire by itself once the clock moves is also possible, but it would take away the manual control that fire_timer gives. cancel_timer can stay as it is: `timer` still tells whether a timer is pending, and `timer_wait` only describes the last one set.

The new test should also prove that the requested wait is sufficient, not just that the number matches. It therefore moves `now` by exactly `timer_wait` before it calls fire_timer, and then expects the next batch to have gone. Moving the clock by some generous fixed amount would let a rounding error through. The last case is a frame that is already over when the script ends: the batch has to go at once and `timer` has to stay empty. I use next_frame for that, which should move the clock past one frame.

The order of steps matters. In each case I move the clock first if part of the frame has to pass, then queue the event while the previous batch is still in the page, and only then end the script. That way an event is waiting when the script ends, and the expected wait does not depend on whether the pump looks at the pace when the event arrives or when the batch ends. I compare `timer_wait.count()` so that a failure prints a plain number of milliseconds.

@@ -24,7 +24,8 @@
     running.push_back(std::move(ended));
     return true;
   }
-  bool set_timer(std::chrono::milliseconds, std::function<void()> fire) override {
+  bool set_timer(std::chrono::milliseconds wait, std::function<void()> fire) override {
+    timer_wait = wait;
     timer = std::move(fire);
     return true;
   }
@@ -57,6 +58,7 @@
   std::vector<std::string> scripts;
   std::deque<std::function<void()>> running;
   std::function<void()> timer;
+  std::chrono::milliseconds timer_wait{0};  // what the last timer set was to wait
 };
 
 /** The payloads of the events one batch script hands over. */
@@ -97,6 +99,38 @@
   EXPECT_EQ(events_of(view.scripts[1]), (std::vector<int>{4, 5}));
 }
 
+// The wait asked of the view is what is left of the frame, rounded up to whole milliseconds: once it is over the
+// next batch goes, and a frame that is over already needs no timer.
+TEST_F(Pump, TheTimerWaitsForWhatIsLeftOfTheFrame) {
+  emit(1, 1);
+  view.run_posted();
+  ASSERT_EQ(view.scripts.size(), 1u);
+  now += std::chrono::milliseconds(5);
+  emit(2, 2);
+  view.run_posted();
+  view.end_script();
+  EXPECT_EQ(view.timer_wait.count(), 12) << "5 ms of the frame are gone";
+  now += view.timer_wait;
+  view.fire_timer();
+  ASSERT_EQ(view.scripts.size(), 2u) << "the wait was long enough";
+  EXPECT_EQ(events_of(view.scripts[1]), (std::vector<int>{2}));
+
+  emit(3, 3);
+  view.run_posted();
+  view.end_script();
+  EXPECT_EQ(view.timer_wait.count(), 17) << "the whole frame is left";
+  now += view.timer_wait;
+  view.fire_timer();
+  ASSERT_EQ(view.scripts.size(), 3u);
+
+  next_frame();
+  emit(4, 4);
+  view.run_posted();
+  view.end_script();
+  EXPECT_EQ(view.scripts.size(), 4u) << "the frame was over before the script was";
+  EXPECT_FALSE(view.timer);
+}
+
 TEST_F(Pump, AnAnswerNeverComesBeforeTheEventsEmittedBeforeIt) {
   std::vector<std::string> seen;
   pump.after_events([&] { seen.push_back("answer before any event"); });
